The ring benchmark covers shared (MP/MC) rings only with one producer and one consumer, so two threads never compete for the same side. Rings with one single side and one shared side are not measured at all.

Please add four-thread rows for 1, 8 and 32 objects: three producers feeding one consumer, one producer feeding three consumers, and two of each. DPDK should get the same rows where its headers are present. Each row should also report how often a call found the ring full or empty. On a machine with fewer than four usable CPUs these rows should be skipped with a message. Existing rows keep their names and meaning.

The benchmark compares two rings in two disciplines, single-sided and shared. Its opening comment says how the work is divided: with one thread, each iteration is an enqueue and a dequeue, and with two, thread 0 only enqueues and thread 1 only dequeues. In both arrangements each side of the ring has at most one thread at any moment. The shared rows therefore pay for the atomic operations of a shared side, but two threads never compete for that side.

That is a real gap, because competition is the reason for choosing a shared ring. In kova_queue.h a shared side reserves slots with a compare-and-swap on its head and publishes them in reservation order through its tail. With one thread on a side, no other thread of that side can move the head, and the tail already equals the head when the thread publishes. So neither a compare-and-swap lost to another thread nor the call to kova_ring_wait_turn_ is measured today, and those are the parts that could differ most from rte_ring.

The second gap is in the make functions. Each takes a bool and picks from two rings, one created with flags 0 and one with both sides single. The library also documents flags 1, a single producer with shared consumers, and flags 2, shared producers with a single consumer. Those suit fan-out and fan-in, which are probably the most common reasons to share only one side. No present row can reach them, because a bool cannot express the choice.

I considered simply asking pairs for more threads. It sets split to state.threads() == 2 and producer to state.thread_index() == 0, so with four threads split would be false and every thread would do both an enqueue and a dequeue. That is a valid workload, but it says nothing about fan-in or fan-out. Generalising pairs would also add branches and arguments to a function whose rows people may already compare over time. I prefer a second benchmark function, crowd, and leave the loop in pairs alone.

The main difficulty with uneven sides is making the run end. The library gives every thread of a run the same number of iterations. If three producers each made one call per iteration and a single consumer also made one, two thirds of the objects would never be taken. The ring would fill up and the producers would retry for ever. So the number of calls per iteration has to depend on the other side: a producer makes one call per consumer, and a consumer makes one call per producer.

Take 8 objects per call, three producers, one consumer and 1000 iterations per thread. Each producer makes 1 call per iteration, which gives 3000 calls and 24000 objects in total. The consumer makes 3 calls per iteration, again 3000 calls and 24000 objects. With two and two, each of the four threads makes 2 calls per iteration, so 4000 calls enter and 4000 leave. In general both sides make iterations times producers times consumers calls, so the ring is empty again when the run ends. That matters because the rings are static and later rows reuse them.

Bulk calls that move all of their objects or none do not upset this balance. Within one row every call moves the same N, so whatever is in the ring is a multiple of N. The last consumer call therefore finds a full batch as soon as the last producer has published its own.

To select the discipline I change make to take flags, with kSingleProducer as 1 and kSingleConsumer as 2, and to hold four rings. These values match the ones kova_ring_create documents, so the index is also the creation flag. For rte_ring I pass RING_F_SP_ENQ and RING_F_SC_DEQ by name in the corresponding positions, so the table does not depend on their numeric values. For three producers and one consumer, crowd asks for flags 2 and gets shared producers with a single consumer, whereas today the only choices are both sides shared or both sides single.

pairs has to follow the new parameter. Where it passes single today, it will pass both flags when single is true and 0 otherwise. For single:1 the ring is still created with flags 3, and for single:0 with flags 0, so the existing rows measure the same rings. The names given to rte_ring_init need attention too: "bench_sp" for any non-zero flags would be wrong for a ring with only a single consumer, so each ring gets a name that states both sides.

Throughput alone is hard to read once the sides are uneven. A fan-in row may be limited by its one consumer while the producers mostly poll a full ring, or the other way round. retry already counts its misses to decide when to yield, so I let it return that count. The polling itself does not change: it still yields on every 4096th miss and uses the spin hint otherwise. pairs can ignore the result.

The counter needs care, because the library adds up user counters over the threads of a run. Each thread divides its own misses by iterations times producers times consumers, which is the total number of calls its whole side makes. The sum over a side is then the average number of misses per call for that side. If the three producers in the example miss 300, 600 and 600 times over their 3000 calls, they contribute 0.1, 0.2 and 0.2, and the row shows full as 0.5. The consumer reports its own ratio as empty. Time spent waiting to publish happens inside a successful call, so it shows up in the throughput and not in these counters.

CPUs are the other condition. A thread pre-empted between reserving and publishing holds back the later threads of its side, so four spinning threads on two CPUs would mostly measure the scheduler. I count the CPUs in the affinity mask before pinning, and skip the row with an error message if there are fewer than the run has threads. All threads of a run should reach the same answer, since the others are probably started before thread 0 pins itself and so inherit its full mask. If the mask cannot be read, hardware_concurrency is the fallback, because a failed sched_getaffinity should not be taken to mean that the machine has no CPUs.

I keep four threads for all three shapes. The thread count is then constant, and a difference between the rows comes from how the threads are divided. It also lets one registration per ring and size carry all three argument pairs, because the library combines every argument set with every thread count. Larger crowds would need more cores than many machines have, and they can be added later in the same way. On processors with sibling hardware threads, the order of CPU numbers may affect the figures, but it does so equally for both rings.

There is no assertion here to extend, so what is worth checking is behaviour. Every crowd row should terminate at each of the three sizes, the items processed should equal what the producers put in, and a pairs row run afterwards should still start from an empty ring. With the process restricted to two CPUs, the crowd rows should show the skip message while the pairs rows still run. A build without DPDK's headers should offer only the kova_ring_s rows, since the other registrations sit under KOVA_BENCH_HAVE_DPDK.

@@ -2,7 +2,11 @@
 // EAL or hugepages): enqueue+dequeue of 1, 8 and 32 objects on a 1024-slot ring, single-sided
 // (SP/SC) and shared (MP/MC). With one thread, each iteration is an enqueue and a dequeue; with
 // two, thread 0 only enqueues and thread 1 only dequeues, each on its own CPU and retrying until
-// its call succeeds, in real time. Without DPDK's headers its cases are left out.
+// its call succeeds, in real time. The crowd rows put four threads on one ring, as 3 producers
+// and 1 consumer, 1 and 3, and 2 and 2: a side of one thread is single, a larger one shared, so
+// that threads compete for a side. They also give the misses per call of each side ("full" for
+// the producers, "empty" for the consumers) and are skipped where the process may use fewer than
+// four CPUs. Without DPDK's headers its cases are left out.
 #include <sched.h>
 
 #include <cstdlib>
@@ -27,11 +31,16 @@
 
 constexpr unsigned kSlots = 1024;
 
+// The disciplines a ring is made for, or-ed together; a side not named is shared.
+constexpr unsigned kSingleProducer = 1;
+constexpr unsigned kSingleConsumer = 2;
+
 struct Kova {
-    static void *make(bool single)
-    {
-        static kova_ring_s *rings[2] = {kova_ring_create(kSlots, 0), kova_ring_create(kSlots, 3)};
-        return rings[single];
+    static void *make(unsigned flags)
+    {
+        static kova_ring_s *rings[4] = {kova_ring_create(kSlots, 0), kova_ring_create(kSlots, 1),
+                                        kova_ring_create(kSlots, 2), kova_ring_create(kSlots, 3)};
+        return rings[flags];
     }
     static bool put(void *r, void *const *objects, unsigned n)
     {
@@ -47,16 +56,18 @@
 
 #ifdef KOVA_BENCH_HAVE_DPDK
 struct Dpdk {
-    static rte_ring *create(unsigned flags)
+    static rte_ring *create(const char *name, unsigned flags)
     {
         auto *ring = static_cast<rte_ring *>(std::aligned_alloc(128, static_cast<std::size_t>(rte_ring_get_memsize(kSlots))));
-        rte_ring_init(ring, flags ? "bench_sp" : "bench_mp", kSlots, flags);
+        rte_ring_init(ring, name, kSlots, flags);
         return ring;
     }
-    static void *make(bool single)
-    {
-        static rte_ring *rings[2] = {create(0), create(RING_F_SP_ENQ | RING_F_SC_DEQ)};
-        return rings[single];
+    static void *make(unsigned flags)
+    {
+        static rte_ring *rings[4] = {create("bench_mp_mc", 0), create("bench_sp_mc", RING_F_SP_ENQ),
+                                     create("bench_mp_sc", RING_F_SC_DEQ),
+                                     create("bench_sp_sc", RING_F_SP_ENQ | RING_F_SC_DEQ)};
+        return rings[flags];
     }
     static bool put(void *r, void *const *objects, unsigned n)
     {
@@ -74,11 +85,12 @@
 // A side that finds the ring full or empty polls with the processor's spin hint, as a polling
 // core does, and yields only after a long miss (the other side may not be running on a busy
 // machine); yielding at once put a system call into every miss and the rows measured the
-// scheduler more than the rings.
+// scheduler more than the rings. Returns how many times the call missed before it succeeded.
 template <typename Call>
-void retry(Call call)
-{
-    for (unsigned misses = 0; !call(); ++misses) {
+unsigned retry(Call call)
+{
+    unsigned misses = 0;
+    for (; !call(); ++misses) {
         if (misses % 4096 == 4095) {
             std::this_thread::yield();
             continue;
@@ -89,6 +101,7 @@
         asm volatile("yield");
 #endif
     }
+    return misses;
 }
 
 // Pins the calling thread to the index-th CPU it may run on, for the life of the object; left to
@@ -131,7 +144,7 @@
 {
     constexpr unsigned n = N;
     const bool single = state.range(0) != 0;
-    void *ring = Ring::make(single);
+    void *ring = Ring::make(single ? kSingleProducer | kSingleConsumer : 0);
     std::vector<void *> objects(n, &state), out(n);
     const bool split = state.threads() == 2;
     const bool producer = state.thread_index() == 0;
@@ -161,6 +174,65 @@
 BENCHMARK(pairs<Dpdk, 32>)->Apply(shapes);
 #endif
 
+// How many CPUs the calling thread may run on; all of the machine's if its mask cannot be read.
+int allowed_cpus()
+{
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// range(0) producers against range(1) consumers, N objects per call. Every thread runs the same
+// number of iterations, so in each one a producer makes one call per consumer and a consumer one
+// call per producer: as many objects leave the ring as enter it, and no side is left retrying
+// when the other has finished.
+template <typename Ring, unsigned N>
+void crowd(benchmark::State &state)
+{
+    // With threads sharing a CPU, one pre-empted before it publishes holds back its whole side.
+    if (allowed_cpus() < state.threads()) {
+        state.SkipWithError("fewer CPUs than threads");
+        return;
+    }
+    const int producers = static_cast<int>(state.range(0));
+    const int consumers = static_cast<int>(state.range(1));
+    const bool producer = state.thread_index() < producers;
+    const int calls = producer ? consumers : producers;
+    void *ring = Ring::make((producers == 1 ? kSingleProducer : 0) | (consumers == 1 ? kSingleConsumer : 0));
+    std::vector<void *> objects(N, &state), out(N);
+    const PinnedTo pin(state.thread_index());
+    int64_t misses = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < calls; ++i) {
+            if (producer)
+                misses += retry([&] { return Ring::put(ring, objects.data(), N); });
+            else
+                misses += retry([&] { return Ring::get(ring, out.data(), N); });
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The counters of the threads are added up: each divides by the calls of its whole side, so
+    // that the sum is the side's misses per call.
+    const double side_calls = static_cast<double>(state.iterations()) * producers * consumers;
+    state.counters[producer ? "full" : "empty"] = static_cast<double>(misses) / side_calls;
+    if (!producer) state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * calls * N);
+}
+
+// Each pair of arguments adds up to the number of threads.
+void crowd_shapes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"producers", "consumers"})->Args({3, 1})->Args({1, 3})->Args({2, 2})->UseRealTime()->Threads(4);
+}
+
+BENCHMARK(crowd<Kova, 1>)->Apply(crowd_shapes);
+BENCHMARK(crowd<Kova, 8>)->Apply(crowd_shapes);
+BENCHMARK(crowd<Kova, 32>)->Apply(crowd_shapes);
+#ifdef KOVA_BENCH_HAVE_DPDK
+BENCHMARK(crowd<Dpdk, 1>)->Apply(crowd_shapes);
+BENCHMARK(crowd<Dpdk, 8>)->Apply(crowd_shapes);
+BENCHMARK(crowd<Dpdk, 32>)->Apply(crowd_shapes);
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
